The form of the natural-hazard add-on is hard to use with a screen reader. The "Ja" and "Nein" boxes are announced by these words alone, so a user who tabs through them cannot tell which question a box answers. The description lines have the same problem: the first line of every hazard is announced as "Beschreibung", and the second has no caption. Each answer box, including "Neu" and "Ersatz", and each hazard description line should be announced together with what it belongs to. The visible form and the object names must stay as they are.

The form repeats a small set of captions. The pair helper makes each "Ja" and "Nein" box with just that word as its text and sets nothing else on it. A sighted user reads the question to the left of the boxes in the same row. A screen reader works on the focused control, and for a check box without an accessible name Qt falls back to the button text. The user therefore hears "Ja", then "Nein", then "Ja" again, with no hint of the question.

The description lines are no better off. In the hazard loop, lines[0] is the buddy of a label with the text "Beschreibung", and Qt uses the buddy label as the name of a line edit. This gives the same name for every hazard. The other field, lines[1], is only placed in the row below, without a label, so it has no name at all.

Qt has a property for exactly this purpose, QWidget::setAccessibleName, and it takes precedence over both the button text and the buddy label. I set it to the question followed by the control's own part. The alternative of making the question label a buddy does not work well, because a QLabel has one buddy and each question has two boxes. It also would not help a check box that already has text of its own. Longer captions such as "Erdfall Ja" would solve the problem too, but they would clutter the grid for everybody else.

The names should come from the texts that are already on the screen. SpokenName joins a question and a part with one blank, and NameAnswers applies it to the two boxes of a pair, using box->text() as the part. The accessible name thus ends in the visible caption and follows it if the caption ever changes. This also helps voice control, where a user says the word that is on the screen.

The pair helper has to know the question, so it gets a fourth parameter. It is a lambda local to NewElementarFelder, so no other file is affected. Making the question a required parameter also means that a future pair cannot be built through the helper without one. For the prior losses and the backflow question, the text now stands as a literal in the label call. I move each into a QString constant that serves both the label and the pair, so the spoken question cannot drift away from the shown one. The hazard loop likewise converts hazard.question once and uses it for the label, the boxes and the description lines.

One text needs care. The question about prior losses ends in a blank after its question mark. Joined naively with another blank, it would have two of them before the answer. SpokenName therefore calls simplified() on the question, while the label still receives the text with its trailing blank, so its appearance does not change.

The "Neu" and "Ersatz" boxes are made without the helper, because their captions and object names follow no stem. Their words differ from the other pairs, but "Neu" on its own still says little. There is no question label for them, so the title of their group box is the natural subject. I pass schutz->title() to NameAnswers, which keeps the name tied to the frame in which the boxes stand.

Take a hazard with the question "Erdfall ?" and the stem "erdfall". At present accessibleName() is empty on all four of its controls. The box erdfallJa is announced as "Ja", erdfallText1 as "Beschreibung", and erdfallText2 without a name. Afterwards the three names are "Erdfall ? Ja", "Erdfall ? Beschreibung, Zeile 1" and "Erdfall ? Beschreibung, Zeile 2". For the prior losses, vorSchadenNein changes from "Nein" to "Vorschäden in den letzten 5 Jahren ? Nein", with a single blank before the answer. The box neu becomes "Versicherungsschutz Neu".

Nothing else should move. Object names, captions, grid positions and the order in which the controls are made all remain, so the tab order does too. The dialog calls NewElementarFelder(this, m_f) and passes the result to SetBody, and that call compiles and behaves as before. The accessible name is a separate property from the object name by which the tests find widgets, so those lookups are not touched.

A test should build the form and read accessibleName() through the object names. It should pin one hazard with its two boxes and both description lines, the backflow pair, the "Neu" and "Ersatz" pair, and the prior losses because of the trailing blank. A useful general check is that the accessible names of all the answer boxes are non-empty and differ from each other, since this is the property that the user depends on. It is also worth asserting that the boxes still show plain "Ja" and "Nein".

@@ -34,11 +34,28 @@
     return label;
 }
 
+// The accessible name of a control whose own caption does not tell what it belongs to: the question
+// first, then the control's part in it, as in "Erdfall ? Ja". A screen reader says it in place of the
+// caption.
+QString SpokenName(const QString& question, const QString& part)
+{
+    // A question may end in a blank that only keeps its label off the boxes; it is not doubled here.
+    return question.simplified() + " " + part;
+}
+
+// Names the two boxes of an answer pair after their question. The part is the caption of the box, so
+// the accessible name ends in the word on the screen, by which voice control finds the box.
+void NameAnswers(const QString& question, QCheckBox* first, QCheckBox* second)
+{
+    for (QCheckBox* box : {first, second})
+        box->setAccessibleName(SpokenName(question, box->text()));
+}
+
 // One hazard with a "Ja"/"Nein" pair and two description lines; the backflow question has other
 // fields and is built apart from this table.
 struct SHazard {
     EElementarFrage frage;
-    const char* question;
+    const char* question; // the label's text, also the start of the accessible names
     const char* name; // the columns' stem: <name>Ja, <name>Nein, <name>Text1, <name>Text2
 };
 
@@ -76,13 +93,15 @@
     gefahren->setWordWrap(true);
     layout->addWidget(gefahren);
 
-    // A question's "Ja" and "Nein", named <stem>Ja and <stem>Nein.
-    auto pair = [&](QWidget* owner, EElementarFrage frage, const QString& stem) {
+    // A question's "Ja" and "Nein", named <stem>Ja and <stem>Nein. These pairs all show the same two
+    // words, so the question goes into the accessible names of the boxes.
+    auto pair = [&](QWidget* owner, EElementarFrage frage, const QString& stem, const QString& question) {
         // The enum value is the array index, so it must lie below kElementarFragen, the size of
         // both arrays.
         const int i = static_cast<int>(frage);
         f.ja[i] = NewCheck(owner, "Ja", stem + "Ja");
         f.nein[i] = NewCheck(owner, "Nein", stem + "Nein");
+        NameAnswers(question, f.ja[i], f.nein[i]);
     };
 
     // ---- Vorversicherung --------------------------------------------------------------------------
@@ -90,13 +109,15 @@
     auto* vorLayout = new QVBoxLayout(vor);
     f.grundStueck = NewEdit(vor, "grundStueck");
     vorLayout->addLayout(NewFieldStrip(vor, {{"Grundstück", f.grundStueck, 1}}));
-    pair(vor, EElementarFrage::VorSchaden, "vorSchaden");
+    // One text for the label and for the accessible names of its boxes.
+    const QString vorFrage = "Vorschäden in den letzten 5 Jahren ? ";
+    pair(vor, EElementarFrage::VorSchaden, "vorSchaden", vorFrage);
     f.vorGefahr = NewEdit(vor, "vorGefahr");
     f.vorAnzahl = NewEdit(vor, "vorAnzahl");
     f.vorAnzahl->setMaximumWidth(70);
     f.vorEuro = NewAmount(vor, "vorEuro");
     auto* schaden = new QHBoxLayout;
-    schaden->addWidget(NewLabel(vor, "Vorschäden in den letzten 5 Jahren ? "), 1);
+    schaden->addWidget(NewLabel(vor, vorFrage), 1);
     // Slot 0 is the pair made just above for VorSchaden; this holds as long as VorSchaden is the
     // first value of the enum.
     schaden->addWidget(f.ja[0]);
@@ -115,6 +136,8 @@
     const int neu = static_cast<int>(EElementarFrage::NeuErsatz);
     f.ja[neu] = NewCheck(schutz, "Neu", "neu");
     f.nein[neu] = NewCheck(schutz, "Ersatz", "ersatz");
+    // No question stands before these two; the title of their frame says what they are about.
+    NameAnswers(schutz->title(), f.ja[neu], f.nein[neu]);
     auto* neuErsatz = new QHBoxLayout;
     neuErsatz->addWidget(f.ja[neu]);
     neuErsatz->addWidget(f.nein[neu]);
@@ -140,7 +163,8 @@
     for (const SHazard& hazard : kHazards) {
         const int i = static_cast<int>(hazard.frage);
         const QString stem = QString::fromLatin1(hazard.name);
-        pair(lage, hazard.frage, stem);
+        const QString question = QString::fromUtf8(hazard.question);
+        pair(lage, hazard.frage, stem, question);
         // The description array starts at Ueberschwemmung, not at the first question, hence the
         // subtraction: Ueberschwemmung itself lands in slot 0. A hazard listed in kHazards must
         // stay within the six values from there on, or the index leaves the array.
@@ -148,8 +172,11 @@
         // The converted name is a temporary that lives until the end of this statement.
         lines[0] = NewEdit(lage, (stem + "Text1").toLatin1().constData());
         lines[1] = NewEdit(lage, (stem + "Text2").toLatin1().constData());
+        // The label "Beschreibung" is the same for every hazard, and the second line has none.
+        lines[0]->setAccessibleName(SpokenName(question, "Beschreibung, Zeile 1"));
+        lines[1]->setAccessibleName(SpokenName(question, "Beschreibung, Zeile 2"));
         // A long question wraps: it has the row of its second description line too.
-        grid->addWidget(Question(lage, QString::fromUtf8(hazard.question)), row, 0, 2, 1, Qt::AlignTop);
+        grid->addWidget(Question(lage, question), row, 0, 2, 1, Qt::AlignTop);
         grid->addWidget(f.ja[i], row, 1);
         grid->addWidget(f.nein[i], row, 2);
         grid->addWidget(NewLabel(lage, "Beschreibung", lines[0]), row, 3);
@@ -157,10 +184,10 @@
         grid->addWidget(lines[1], row + 1, 4);
         row += 2;
     }
-    pair(lage, EElementarFrage::Rueckstau, "rueckst");
+    const QString rueckFrage = "Sind Vorkehrungen gegen Rückstauschäden getroffen worden ?";
+    pair(lage, EElementarFrage::Rueckstau, "rueckst", rueckFrage);
     const int rueck = static_cast<int>(EElementarFrage::Rueckstau);
-    grid->addWidget(Question(lage, "Sind Vorkehrungen gegen Rückstauschäden getroffen worden ?"), row, 0, 2, 1,
-                    Qt::AlignTop);
+    grid->addWidget(Question(lage, rueckFrage), row, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(f.ja[rueck], row, 1);
     grid->addWidget(f.nein[rueck], row, 2);
     f.rueckstArt = NewCombo<QComboBox>(lage, "rueckstArt");
